Every V4L2 device that the scan finds goes into the capture driver list until the list is full. An infrared sensor or a virtual device that nobody wants is therefore offered, and can take the place of a real camera.

Let users name cameras to leave out in the environment variable VIGILORIX_HIDE_CAMERAS, as entries separated by semicolons. An entry is a device path, a camera name or a stable id, and a closing `*` matches any ending. Hidden cameras should free their places and count as absent when looked up by stable id. Without the variable, the list stays as it is.

`Refresh` rebuilds `entries_` from scratch: first the player if a source is set, then what `FindV4l2Devices` returns, then the test scene. The loop over the devices has one condition, the cap check, and it pushes each device until that check breaks out. The user has no say in which cameras appear. A laptop's infrared sensor or a loopback device is listed like any other camera.

This is more than clutter, because the list is short. The loop stops once `entries_.size() + 1 >= kMaxDrivers`, which leaves room for nine cameras without a player and eight with one. Devices are taken in the order they are found, so an unwanted node early in the scan can push out a wanted one later in it. The user cannot correct that short of removing the device.

The natural home for such a setting would be a field in `CaptureDriverListOptions`, but that would have to be declared in the header, and the application would then need a way to fill it. The application builds its list through `MakeCaptureDriverList` with only the source path. An environment variable reaches that list with no change to any caller. It also has a precedent, since the test scene's timeline already comes from `VIGILORIX_TEST_SCENE`. I therefore read `VIGILORIX_HIDE_CAMERAS` inside `Refresh`.

An entry is compared with three fields of `V4l2DeviceInfo`: `path`, `name` and `stableId`. Each of them serves a different need. The path is the quickest to type but may change after re-plugging. The card name is what the user sees in the list, but two identical cameras share it. The by-id link name stays with one particular camera, so it is the right choice for a lasting setup.

Exact comparison alone would be awkward for by-id names, because they are long and one camera can have several nodes whose links differ only at the end. A closing `*` therefore turns an entry into a prefix. I stop there and do not use full shell globbing, because card names can contain brackets or question marks, and those would suddenly have a special meaning. Without the star, the whole text must match, including its case.

The test scene's variable separates its parts with commas, but a card name is free text and may well contain a comma. A semicolon is much less likely in a name, so I use that. Someone setting the variable in a shell has to quote it, which a name with spaces needs anyway. Blanks around an entry are trimmed and empty entries are skipped. The value ` /dev/video2 ;;Integrated IR*;` thus gives two patterns, `/dev/video2` and `Integrated IR*`. The second matches a card called `Integrated IR Camera`, while plain `Integrated IR` would not.

Skipping empty entries also matters for correctness. A camera without a by-id link has an empty `stableId`, so an empty pattern would match it and hide it because of a stray semicolon. Dropping empty patterns in the parser prevents that, and it also makes the call to `pattern.back()` in the matching function safe.

The hidden check has to come before the cap check. Take ten capture nodes, `/dev/video0` to `/dev/video9`, and no player. Today the first nine are pushed. At `/dev/video9` the size is 9, so 9 + 1 reaches 10 and the loop breaks, and the test scene becomes the tenth entry. With the variable set to `/dev/video0`, that node is skipped and index 0 becomes `/dev/video1`. At `/dev/video9` the size is only 8, so it is pushed as the ninth camera, and the test scene is again the tenth entry. The comment on the cap counts cameras, so I make it say that it means the ones that are not hidden.

The setting applies to cameras alone. The player is there because the user asked for a file, and the test scene is the guaranteed last entry, so neither is compared with the patterns. A value of `*` consequently hides every V4L2 device and still leaves a usable driver. A hidden node is still probed, since `FindV4l2Devices` does its work before the loop sees the result. I accept that, because the card name has to be read before it can be compared.

`FindStableId` needs no new logic. It searches `entries_`, so the id of a hidden camera gives -1, the same answer as for an unplugged one. That is the sensible result for a saved choice that the user has since hidden, because returning an index would point at something outside the list. It is not obvious from the loop alone, so I add a comment there. `Refresh` reads the variable on each rebuild, so a rescan after a hotplug event applies the same patterns to a camera that has just appeared.

When the variable is unset, `std::getenv` returns a null pointer, the pattern vector is empty and `IsHidden` returns false for every device. The loop then behaves as it does now, with the same order, indexes and cap. The same holds for a value that is empty or consists only of blanks and semicolons. Existing tests should therefore be unaffected, provided that their environment does not set the new variable.

New tests can build a list with stand-in device operations and set the variable before construction. They should hide one camera by path, by card name and by stable id in turn, and check that the others move up and the test scene stays last. One case should cover a prefix, and another should cover stray semicolons together with a camera that has no by-id link. The ten-node case pins down the order of the two checks, and a lookup of a hidden camera's id should give -1. Each test has to unset the variable afterwards, so that the setting does not leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered capture driver list for Linux and rebuilds it when devices change. The
  * constructor opens a non-blocking inotify watch on the device directory and the by-id
- * directories. Refresh rebuilds entries_ in the order player, V4L2 devices, test scene, and
- * RefreshIfChanged drains pending events before rescanning. Lookups by index read entries_ as last
+ * directories. Refresh rebuilds entries_ in the order player, V4L2 devices, test scene, without the
+ * V4L2 devices that the environment variable VIGILORIX_HIDE_CAMERAS names, and RefreshIfChanged
+ * drains pending events before rescanning. Lookups by index read entries_ as last
  * built, so an index holds only until the next rescan, which listing from index 0 or FindStableId
  * may start.
  */
@@ -11,7 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/capture_test_scene.h"
 #include "platform/capture_v4l2.h"
@@ -25,6 +30,55 @@
 // IN_DELETE_SELF reports the watched directory itself going away, which the by-id directory does
 // when the last camera is unplugged.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+// The cameras to leave out of the list, as patterns separated by semicolons (a card name may
+// contain a comma). A pattern is a node path, a card name or a by-id link name; a '*' at its end
+// matches any ending: "/dev/video2;Integrated IR*".
+constexpr char kHideCamerasEnvironment[] = "VIGILORIX_HIDE_CAMERAS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the variable's value into patterns. Empty ones are skipped: they would match every camera
+// without a by-id link.
+std::vector<std::string> ParseHiddenCameras(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view pattern = TrimBlanks(text.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// The patterns from VIGILORIX_HIDE_CAMERAS, or none when it is unset.
+std::vector<std::string> HiddenCamerasFromEnvironment() {
+  const char* text = std::getenv(kHideCamerasEnvironment);
+  if (!text) return {};
+  return ParseHiddenCameras(text);
+}
+
+// `pattern` is never empty (see ParseHiddenCameras).
+bool MatchesPattern(std::string_view pattern, std::string_view value) {
+  if (pattern.back() != '*') return value == pattern;
+  pattern.remove_suffix(1);
+  return value.substr(0, pattern.size()) == pattern;
+}
+
+bool IsHidden(const V4l2DeviceInfo& camera, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, camera.path) || MatchesPattern(pattern, camera.name) ||
+        MatchesPattern(pattern, camera.stableId)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 LinuxCaptureDriverList::LinuxCaptureDriverList(CaptureDriverListOptions options) : options_(std::move(options)) {
@@ -60,13 +114,17 @@
 
 void LinuxCaptureDriverList::Refresh() {
   entries_.clear();
+  // Only cameras can be hidden; the player and the test scene are always listed.
+  const std::vector<std::string> hidden = HiddenCamerasFromEnvironment();
   if (!options_.source.empty()) {
     std::string file = std::filesystem::path(options_.source).filename().string();
     entries_.push_back({Kind::kY4m, options_.source, "Vigilorix Y4M player (" + file + ")", options_.version, {}});
   }
   for (const V4l2DeviceInfo& d : FindV4l2Devices(options_.devicePattern, options_.probe, options_.byIdDirectory)) {
-    // With a player, scanning stops at 9 entries (8 cameras), and without one at 9 cameras, so the
-    // test scene always makes at most 10.
+    // Hidden cameras are skipped before the cap is checked, so they take no other camera's place.
+    if (IsHidden(d, hidden)) continue;
+    // With a player, scanning stops at 9 entries (8 cameras that are not hidden), and without one
+    // at 9 such cameras, so the test scene always makes at most 10.
     if (entries_.size() + 1 >= kMaxDrivers) break;  // keep a place for the test scene
     entries_.push_back({Kind::kV4l2, d.path, d.name, d.version, d.stableId});
   }
@@ -123,6 +181,7 @@
   // The player and the test scene have empty ids, so an empty id would otherwise match them.
   if (stableId.empty()) return -1;
   RefreshIfChanged();
+  // A hidden camera has no entry, so its id gives -1 as if the camera were unplugged.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].stableId == stableId) return static_cast<int>(i);
   return -1;
